When held object notices are replayed after the object synchronisation, a change newer than anything the synchronisation reached can be passed over as already brought, just because an earlier held notice had a higher timestamp. Such changes should be merged, so the local copy does not go stale.

A held change should be passed over by timestamp when it is no newer than the point the synchronisation reached. However, merge_held_changes reads fetch_last_known_object_timestamp afresh for every notice, while end_object_synchronisation is already replaying the queue. Merging a notice probably raises that value, and so does a held deletion. From the second notice on, the comparison is therefore against whatever the replay itself has reached, and a change that comes after one with a higher timestamp is logged as already brought and lost. A later synchronisation probably starts from the raised timestamp, so it would not list that change either.

Say the synchronisation reaches 500. The first held notice carries object A stamped 530, and the second carries object B stamped 520, with a trail ending at 7 while the stored trail is at 6. If merging A moves the last-known timestamp to 530, the present test finds 520 <= 530 and skips B. With the timestamp read once before the replay, 520 is compared with 500 and B stays. The trail test then finds 6 >= 7 false, so B is merged. An object stamped 480 is still passed over, with the same log text.

The obvious alternative is to pass the timestamp into merge_held_changes, but that changes a member function's declaration in the client header for a value only this replay needs. Sorting the queue by timestamp would break the order in which the notices came. I prefer to filter the objects in end_object_synchronisation before the first merge and leave only the trail test in merge_held_changes. The trail test must stay there, because it has to see what earlier held notices have stored.

A notice can lose all its objects in the filter, so merge_held_changes returns early when none are left, and such a notice still sends no report. The log lines for objects skipped by timestamp now come before any merge. A test should hold two notices with descending timestamps, both above the synchronised one, and expect both to be merged, plus one at or below it that is skipped. A change that follows the deletion of the same object now gets past the timestamp test too; how merge_notified_objects treats it still has to be checked.

@@ -74,6 +74,19 @@
     objects_synchronised_ = true;
     std::vector<held_object_notice> held = std::move(held_object_notices_);
     held_object_notices_.clear();
+    // Compared before the replay: the notices merged below may raise the last-known timestamp past
+    // changes that the synchronisation did not bring.
+    const std::uint64_t reached = database().fetch_last_known_object_timestamp();
+    const auto brought = [reached](const std::unique_ptr<vellumcrest_object>& object) {
+        if (object->get_timestamp() > reached)
+            return false;
+        LogMessage(std::string(kHeldNotices) + ": held change of object " +
+                   std::to_string(object->get_object_id()) + " already brought by the synchronisation");
+        return true;
+    };
+    for (held_object_notice& notice : held)
+        notice.objects.erase(std::remove_if(notice.objects.begin(), notice.objects.end(), brought),
+                             notice.objects.end());
     for (held_object_notice& notice : held) {
         if (notice.code == 0x2a)
             merge_held_deletion(notice);
@@ -86,7 +99,8 @@
 void vellumcrest_client::merge_held_changes(held_object_notice& notice)
 {
     vellumcrest_database& local = database();
-    const std::uint64_t last_known = local.fetch_last_known_object_timestamp();
+    if (notice.objects.empty())
+        return;
     // One id per object in the same order: stored_audits[i] below belongs to notice.objects[i].
     std::vector<std::uint64_t> ids;
     for (const auto& object : notice.objects)
@@ -96,11 +110,9 @@
     std::vector<std::unique_ptr<vellumcrest_object>> pending;
     for (std::size_t i = 0; i < notice.objects.size(); ++i) {
         std::unique_ptr<vellumcrest_object>& object = notice.objects[i];
-        // With last_known 500, an object stamped 480 is passed over. One stamped 520 whose trail
-        // ends at 7 is passed over if the stored trail is at 7 or beyond, and merged if it is at 6
-        // or 0.
-        const bool brought = object->get_timestamp() <= last_known ||
-                             (stored_audits[i] != 0 && stored_audits[i] >= newest_audit(*object));
+        // An object whose trail ends at 7 is passed over if the stored trail is at 7 or beyond, and
+        // merged if it is at 6 or 0. end_object_synchronisation has compared the timestamps.
+        const bool brought = stored_audits[i] != 0 && stored_audits[i] >= newest_audit(*object);
         if (brought) {
             LogMessage(std::string(kHeldNotices) + ": held change of object " +
                        std::to_string(object->get_object_id()) + " already brought by the synchronisation");
